A file time that is not known is currently handled as a real date in 1601. When files are dated by creation time, `GetFileInfo` reports 1601 for a file whose creation time is not recorded, although its last write time is known. `GetFileTimes` does the same for the creation time. `SetFileTimes` then stamps that 1601 date onto the target.

An unrecorded creation time should read as the last write time. `SetFileTimes` should leave a time alone when it is given the 1601 date, and should succeed without touching an existing file when all three are unknown. Otherwise one unreadable time ruins good dates.

`ZeroFileTimeDate`, which is -109205.0 or 1601-01-01, is what `ToDate` returns for an invalid `QDateTime`. It therefore means "there is no time here", but nothing downstream treats it that way. Two kinds of damage follow: a reader gets 1601 although a better answer is at hand, and a writer takes 1601 as a date that somebody wants on the file.

The reading side starts in `GetFileInfo`. It has already returned false if `st.lastWrite` is invalid, so from there on a usable time exists. With `useCreation` set, it still overwrites `date` with `ToDate(st.creation)`, and an invalid creation time turns a good date into 1601. The catalogue refresh passes its own creation flag to this function, so such a file would probably sort and display as a recording from 1601.

The platform layer already has a rule for this case. Its folder listing describes `creationMs` as the birth time where the file system records it, and `lastWriteMs` otherwise. A single file looked up through `GetFileInfo` should follow the same rule, or the same recording can get two dates depending on how it was found. `platform::Stat` may already fill in `creation` that way on some systems. However, `FileStat` does not promise it, and this code plainly allows for an invalid value.

I put the rule into one small helper, `CreationTime`, which takes the `FileStat` and returns `creation` if it is valid and `lastWrite` otherwise. `GetFileInfo`, `GetFileTimes` and `SetFileTimes` all need that answer. Changing `ToDate` itself would be wrong, because it sees only one time and has nothing to fall back on. It also still has to return the 1601 date when there really is no time.

One detail in `GetFileInfo` needs a decision. The last write date is cut to whole seconds, while the creation date keeps its milliseconds. I keep both behaviours and let the substitute count as a creation date, so it is not cut. That agrees with the listing's rule, where the substitute is the last write in milliseconds. Making the two cases an if and an else also avoids computing a last write date only to overwrite it.

Take a file last written on 2024-05-10 at 12:00:00.250 with no recorded creation time. With `useCreation` true, the present lines first compute 45422.5 and then replace it with -109205.0. The new lines give 45422.5 plus a quarter of a second. With `useCreation` false, the result is 45422.5 both before and after.

The writing side is worse, because it changes files. `SetFileTimes` converts its dates with `ToTime` and checks only that the write and access times are valid. The date -109205.0 should convert to a perfectly valid midnight in 1601, so the check does not stop it. The natural use of this pair is to read the times of one file with `GetFileTimes` and put them on another. If the source has gone, `GetFileTimes` returns 1601 three times, and `SetFileTimes` asks the platform to stamp 1601 on a healthy target.

I considered returning false as soon as any date is the 1601 one. That would protect the target, but it would also throw away the times that are known, for example a good last write that comes with an unknown access time. Leaving out just the unknown one is more useful. Since `platform::SetTimes` takes all three times together, leaving one out means passing the file's present value back. `ToTime` therefore gets a second argument, the time to use when the date is not known.

The present values come from `platform::Stat`, and I read them only when at least one date is unknown, so a call with three real dates goes to `platform::SetTimes` exactly as it does today. In the other case a missing path returns false before anything is set. If none of the dates is known, there is nothing to set, and the function returns true for an existing path without calling `platform::SetTimes`. With -109205.0 passed three times, the present lines hand over three 1601 times, while the new lines leave the file alone.

There are some limits to be aware of. A time that is passed back travels through a `QDateTime`, so it is kept to the millisecond and not to any finer resolution. If the access time is unknown and the target gives no valid access time either, the existing validity check makes the call return false. For an unknown creation date I pass `CreationTime(present)`, so the platform gets the target's own last write if its creation time is missing too, and not an invalid value.

The comparison with `ZeroFileTimeDate` can be exact, because the constant is a whole number and is copied, never calculated, on its way from `GetFileTimes` to `SetFileTimes`. A file that really carries local midnight of 1601-01-01 can no longer be told apart from an unknown time, which is acceptable for this program. Date 0 is a different value, 1899-12-30. A call that passes 0 as the creation date, as the existing test on a folder does, still counts as known and behaves as before. `GetFileTimes` for a missing path also keeps returning the 1601 date three times, since that is the signal the writer now understands.

The tests should pin down the writing side first, because it can be checked on any file system. One test sets known write and access times, calls `SetFileTimes` with the 1601 date three times, and expects true and unchanged times. A second passes a real last write with an unknown access time and expects only the last write to move. A third passes unknown dates for a missing file and expects false. The creation fallback needs a file system that records no birth time, so a test for it probably has to compare against `platform::Stat` and accept either branch.

@@ -11,17 +11,32 @@
 
 namespace {
 
-// The date of a zero file time (1601-01-01), what a folder gives whose time cannot be read.
+// The date of a zero file time (1601-01-01). It stands for a time that is not known: that of a
+// missing file or folder, or one that cannot be read.
 constexpr VbDate ZeroFileTimeDate = -109205.0;
+
+// Exact: the value is only ever handed on, never calculated.
+bool IsKnown(VbDate date)
+{
+    return date != ZeroFileTimeDate;
+}
 
 VbDate ToDate(const QDateTime& time)
 {
     return time.isValid() ? DateFromDateTime(time) : ZeroFileTimeDate;
 }
 
-QDateTime ToTime(VbDate date)
+// The time to set for a date: the file's present one where the date is not known.
+QDateTime ToTime(VbDate date, const QDateTime& present)
 {
-    return DateTimeFromDate(date);
+    return IsKnown(date) ? DateTimeFromDate(date) : present;
+}
+
+// The creation time where the file system records it, else the last write, as in the folder
+// listings of the platform layer.
+QDateTime CreationTime(const platform::FileStat& st)
+{
+    return st.creation.isValid() ? st.creation : st.lastWrite;
 }
 
 } // namespace
@@ -38,11 +53,15 @@
     if (host.isEmpty()) return false;
     const platform::FileStat st = platform::Stat(host);
     if (!st.exists || !st.lastWrite.isValid()) return false;
-    QDateTime lastWrite = st.lastWrite;
-    lastWrite.setTime(QTime(lastWrite.time().hour(), lastWrite.time().minute(), lastWrite.time().second()));
-    date = DateFromDateTime(lastWrite);
-
-    if (useCreation) date = ToDate(st.creation);
+    if (useCreation) {
+        // Not cut to the second, also where the last write stands in for it.
+        date = DateFromDateTime(CreationTime(st));
+    } else {
+        QDateTime lastWrite = st.lastWrite;
+        const QTime time = lastWrite.time();
+        lastWrite.setTime(QTime(time.hour(), time.minute(), time.second()));
+        date = DateFromDateTime(lastWrite);
+    }
 
     // A file that cannot be opened for reading still has a date; its size reads as 0. Only
     // ordinary files are opened: opening a pipe would wait for a writer.
@@ -51,6 +70,8 @@
     return true;
 }
 
+// A time that is not known comes out as ZeroFileTimeDate, which SetFileTimes passes over: the
+// times of one file can be put on another without a look at each.
 void GetFileTimes(const QString& path, VbDate& creation, VbDate& lastWrite, VbDate& lastAccess)
 {
     const platform::FileStat st = platform::Stat(path);
@@ -58,17 +79,29 @@
         creation = lastWrite = lastAccess = ZeroFileTimeDate;
         return;
     }
-    creation = ToDate(st.creation);
+    creation = ToDate(CreationTime(st));
     lastWrite = ToDate(st.lastWrite);
     lastAccess = ToDate(st.lastAccess);
 }
 
+// A date that is not known (ZeroFileTimeDate) leaves that time of the file as it is.
 bool SetFileTimes(const QString& path, VbDate creation, VbDate lastWrite, VbDate lastAccess)
 {
-    const QDateTime write = ToTime(lastWrite);
-    const QDateTime access = ToTime(lastAccess);
+    const bool allKnown = IsKnown(creation) && IsKnown(lastWrite) && IsKnown(lastAccess);
+    const bool anyKnown = IsKnown(creation) || IsKnown(lastWrite) || IsKnown(lastAccess);
+
+    // The platform sets all three at once, so the ones to keep are read and given back.
+    platform::FileStat present;
+    if (!allKnown) {
+        present = platform::Stat(path);
+        if (!present.exists) return false;
+        if (!anyKnown) return true; // nothing to set
+    }
+
+    const QDateTime write = ToTime(lastWrite, present.lastWrite);
+    const QDateTime access = ToTime(lastAccess, present.lastAccess);
     if (!write.isValid() || !access.isValid()) return false;
-    return platform::SetTimes(path, ToTime(creation), write, access);
+    return platform::SetTimes(path, ToTime(creation, CreationTime(present)), write, access);
 }
 
 VbDate GetFolderTime(const QString& path)
